The dispatch station tests cover most kinds of refused entry with one sample each, and a few refusals have no test. Please extend them to cover:

- a second Enter on a scale that is still unstable
- an order that is closed, invoiced or deleted while it is being weighed
- further zero and fractional-piece entries
- misread barcode digits
- a package scanned again after another one
- a refused or declined correction
- reversing a reversal
- an unknown customer on a hand document

Each case should show that the refusal leaves the stored weighings untouched. Keep the existing checks.

The tests I am extending guard the point where an operator's input becomes a row in wazenia. A wrong row there is goods recorded against a customer's order, so the refusals matter as much as the successful saves. The refusals that are tested today mostly rest on one sample value and one attempt. The program probably handles the neighbouring values properly, but nothing would tell us if that stopped being true.

The unstable scale is a good example. The test presses Enter once while the indicator reports an unstable weight, checks lastSaveOk and the notice, and then makes the scale stable again. An operator in a hurry presses Enter twice. I want a second Enter while the scale still swings, followed by the same questions: the save is not ok, the document is still open and wazenia has no row for the day. I do not pin the notice text for this second attempt, because the gross field has just been cleared and another refusal could legitimately come first.

An order can also stop being open while it is on the screen. TdmWD requires that the order's dispatch row exists and that the order is neither closed, invoiced nor cancelled. I cover three ways of breaking that: status 3, status 4 and a deleted row in dysponent. The header gives 4 as the invoiced status, and 3 is the status for an order closed at another station. I leave the cancelled status out, because I would have to infer its number.

For that test I store one weighing of W101 first, 2.75 kg, and only then change the order. The successful save proves that the station, the batch and the order were all in a state that accepts weighings. After each change I type W103 with 2 kg and expect WriteAsortExecute to return false, a further notice to appear and the count to stay at 1. I compare the number of notices before and after the attempt instead of their wording, since only the texts that the header or an existing check states are safe to expect.

This test runs without the scale. A save then finishes within the call, so its return value is the outcome and there is no waiting on readings. The order check has nothing to do with stability, so the simulator would only add time.

The typed weights are checked today with "0" for the weight and with 2.5 pieces of D407. A zero can also be typed as "0.0" or "0.00", and a comparison on the text instead of the number would let those two through while "0" is still refused. For pieces, 0.5 is worth having because it lies below one piece, and 2.25 and 12.75 are further fractions that no rounding to a half would hide. The expected notices are the two that the test already uses.

At the end of the same test I type a valid weight, 2.75 kg of W101, and expect exactly one row with that quantity. Without it, the zero count would also hold if the station had stopped saving altogether. The existing check that the count is zero stays in front of it, so the refusals are judged before anything is stored.

For barcodes, the present sample of a wrong check digit is the correct digit plus one, at index 12. The code ends with the five weight digits 01234 and the check digit, so the weight occupies indexes 7 to 11. A misread there is the dangerous case, since it would book a different weight. I raise each digit from index 7 to index 12 by one, modulo 10, and then try the remaining wrong check digits.

A concrete value shows why the message is certain. If the weight 01234 is read as 01334, the digit at index 9 goes from 2 to 3. That position has weight 3 in the EAN sum, so the sum moves by 3 and the unchanged check digit no longer fits. At an even index the factor is 1 and the sum moves by 1. Changing a single digit never moves the sum by a multiple of 10, so the station has to answer with the wrong check digit text and store nothing. I leave the prefix digits alone, because whether the prefix or the check digit is examined first is a question these checks do not settle.

The duplicate package is scanned today directly after its first scan. A program that remembered only the latest code would pass that. I therefore scan a second package of the same goods, 03210, which should read as 3.21 kg of W104 and bring the count to 2, and then the first package again. The result must end with "nie zapisano" and the count must stay at 2. This relies on the duplicate check looking at the whole order, which is probably a query on the stored ean. I place these scans after the check of 1.234, because that query expects a single row for the day.

The correction test checks the message for a container code but not what it leaves behind. After W105 is refused, I expect the correction panel to be still open, the row to be still W101 with 2.345, and no history line for a change from W101 to W105. I also add a correction from W101 to W103 that the operator answers with No. There I assert only the stored data, because whether the panel closes after No is a matter of screen behaviour that I would be guessing at.

After the reversal in that test, row 1 is the reversed weighing and row 0 is the reversal, since the weighings are listed newest first. StornoAllowed promises false for a reversal and for a weighing that does not exist, so I ask it about the key of row 0 and about key 0, and then press the button on row 0. I take the row count just before these calls and compare it afterwards, so the check does not depend on how a correction is stored.

The comment on hand documents speaks of an unknown customer, while the steps after it only start a new document. I add a short test that takes the highest kod in kartod plus one, which cannot belong to a customer, and confirms it on the keypad. No document may open, neither wazenia nor dysponent may gain a row, and FormCloseQuery must allow closing, because it refuses only while an edited document with weighings is open. Computing the number is safer than a fixed one that the demo plant might use some day.

I considered gathering all these cases in one separate table-driven test. The cases need different states, though: a running scale, scanning mode, an open correction. Keeping each beside the check it extends reuses the state that is already there, and only the three situations that need a fresh document get tests of their own. Loops carry a SCOPED_TRACE or print the value, so a failure names its input. No program behaviour has to change for any of this, and every existing check keeps its place and its expected value.

@@ -123,6 +123,14 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Wskazania wagi nie są stabilne"));
     EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 0);
 
+    // Confirmed again while still unstable: refused again, the document stays open.
+    station->setFocus(Wd::Brutto);
+    station->key(Qt::Key_Return);
+    wait([&] { return !station->busy(); });
+    EXPECT_FALSE(station->lastSaveOk());
+    EXPECT_TRUE(station->documentOpen());
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 0);
+
     // Stable again: Enter, Enter and Ctrl+Z while the first save runs store one weighing.
     sim->setStable(true);
     waitFreshStableReadings();
@@ -144,6 +152,32 @@
     EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 1);
 }
 
+// An order closed or invoiced meanwhile, or whose dispatch row is gone, takes no more weighings:
+// each save is refused with a notice and the weighing stored before stays the only one.
+TEST_F(DispatchStationTest, AnOrderNoLongerOpenTakesNoWeighing) {
+    open(false);
+    openTour();
+    typed("W101", "2.75");
+    ASSERT_TRUE(station->WriteAsortExecute()) << lastNotice().toStdString();
+    ASSERT_EQ(count("wazenia", "data='20.05.2024'"), 1);
+
+    const QString where = "where nr_zamow='" + tourOrder().nr + "'";
+    const QString changes[] = {
+        "update dysponent set status=3 " + where,
+        "update dysponent set status=4 " + where,
+        "delete from dysponent " + where,
+    };
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        exec(change);
+        typed("W103", "2");
+        const auto shown = notices->texts.size();
+        EXPECT_FALSE(station->WriteAsortExecute());
+        EXPECT_GT(notices->texts.size(), shown) << "refused without a word";
+        EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 1);
+    }
+}
+
 TEST_F(DispatchStationTest, WithoutTheScaleBezZapisuWritesNothingAndSaysSo) {
     open(false);
     openTour();
@@ -164,7 +198,27 @@
     typed("D407", "2.5");
     EXPECT_FALSE(station->WriteAsortExecute());
     EXPECT_TRUE(lastNotice().startsWith("Ilość sztuk musi być całkowita")) << lastNotice().toStdString();
+    // Zero written with decimals is zero too.
+    for (const char* zero : {"0.0", "0.00"}) {
+        SCOPED_TRACE(zero);
+        typed("W101", zero);
+        EXPECT_FALSE(station->WriteAsortExecute());
+        EXPECT_EQ(lastNotice(), QStringLiteral("Ciężar = 0"));
+    }
+    // Less than one piece, and fractions other than a half.
+    for (const char* pieces : {"0.5", "2.25", "12.75"}) {
+        SCOPED_TRACE(pieces);
+        typed("D407", pieces);
+        EXPECT_FALSE(station->WriteAsortExecute());
+        EXPECT_TRUE(lastNotice().startsWith("Ilość sztuk musi być całkowita")) << lastNotice().toStdString();
+    }
     EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 0);
+
+    // The refusals leave the station able to save: a good weight lands once.
+    typed("W101", "2.75");
+    EXPECT_TRUE(station->WriteAsortExecute()) << lastNotice().toStdString();
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 1);
+    EXPECT_EQ(count("wazenia", "data='20.05.2024' and ilosc=2.75"), 1);
 }
 
 TEST_F(DispatchStationTest, ScannedCodesAreCheckedMatchedWholeAndTakenOnce) {
@@ -175,6 +229,25 @@
     const QString good = ean(prefix + "01234");
     QString bad = good;
     bad[12] = QChar(u'0' + (good[12].digitValue() + 1) % 10);
+    // One digit misread, in the weight (7 to 11) or the check digit, then the other wrong check digits.
+    QStringList misread;
+    for (int at = 7; at <= 12; ++at) {
+        QString code = good;
+        code[at] = QChar(u'0' + (good[at].digitValue() + 1) % 10);
+        misread << code;
+    }
+    for (int d = 2; d < 10; ++d) {
+        QString code = good;
+        code[12] = QChar(u'0' + (good[12].digitValue() + d) % 10);
+        misread << code;
+    }
+    for (const QString& code : misread) {
+        SCOPED_TRACE(code.toStdString());
+        station->scan(code);
+        EXPECT_TRUE(station->scanResult().startsWith("Błędny odczyt kodu: zła cyfra kontrolna"))
+            << station->scanResult().toStdString();
+        EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 0);
+    }
     struct Case {
         QString code, said;
         int rows;
@@ -197,6 +270,13 @@
     EXPECT_TRUE(lastNotice().contains("był już zeskanowany")) << lastNotice().toStdString();
     EXPECT_EQ(num("select ilosc from wazenia where data='20.05.2024'"), 1.234)
         << "the code's grams, not a display";
+    // Another package of the same goods is taken; the first one is refused after it as well.
+    station->scan(ean(prefix + "03210"));
+    EXPECT_TRUE(station->scanResult().startsWith("3.21 kg   W104")) << station->scanResult().toStdString();
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 2);
+    station->scan(good);
+    EXPECT_TRUE(station->scanResult().endsWith("nie zapisano")) << station->scanResult().toStdString();
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 2);
     station->endScanning();
 }
 
@@ -218,6 +298,9 @@
     station->setText(Wd::AsortZm, "W105");
     station->key(Qt::Key_Return);
     EXPECT_EQ(station->lbAsortZm(), "Nie można wprowadzać pojemnika jako towar");
+    EXPECT_TRUE(station->panels().correction) << "the correction goes on";
+    EXPECT_EQ(count("wazenia", "data='20.05.2024' and asort='W101' and ilosc=2.345"), 1);
+    EXPECT_EQ(count("wr_hst", "opis containing 'Zmiana Asort:' and opis containing 'W101 -> W105'"), 0);
     st().plant.KodyPojemSql = containers;
 
     // Another assortment: the new price, the quantity as stored (not its display), after Yes.
@@ -238,6 +321,44 @@
     station->btnZmAsoClick();
     EXPECT_FALSE(station->panels().correction);
     EXPECT_EQ(lastNotice(), "Nie można zmieniać kodu asortymentu który był stornowany");
+
+    // The reversal itself (the newest row) cannot be reversed, nor can a weighing that is not there.
+    const int rows = count("wazenia", "data='20.05.2024'");
+    station->selectWeighing(0);
+    EXPECT_FALSE(station->data().StornoAllowed(station->data().weighingKey()));
+    EXPECT_FALSE(station->data().StornoAllowed(0));
+    EXPECT_FALSE(station->btnStornoClick());
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), rows);
+}
+
+TEST_F(DispatchStationTest, ACorrectionAnsweredNoChangesNothing) {
+    open(false);
+    openTour();
+    typed("W101", "2.75");
+    ASSERT_TRUE(station->WriteAsortExecute()) << lastNotice().toStdString();
+    station->aSetWazeniaExecute();
+    station->btnZmAsoClick();
+    ASSERT_TRUE(station->panels().correction);
+    notices->answer = false;
+    station->setText(Wd::AsortZm, "W103");
+    station->key(Qt::Key_Return);
+    station->key(Qt::Key_Return);
+    station->key(Qt::Key_Return);
+    EXPECT_EQ(count("wazenia", "data='20.05.2024' and asort='W101' and ilosc=2.75"), 1);
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 1);
+    EXPECT_EQ(count("wr_hst", "opis containing 'Zmiana Asort:' and opis containing 'W101 -> W103'"), 0);
+}
+
+TEST_F(DispatchStationTest, AnUnknownCustomerOpensNoHandDocument) {
+    open(false);
+    const qint64 unknown = q.Open("select max(kod) as kod from kartod").integer("KOD") + 1;
+    station->btnNewDokClick();
+    station->setText(Wd::Kod, QString::number(unknown));
+    station->keypadEnter();
+    EXPECT_FALSE(station->documentOpen());
+    EXPECT_EQ(count("wazenia", "data='20.05.2024'"), 0);
+    EXPECT_EQ(count("dysponent", QString("kod=%1").arg(unknown)), 0);
+    EXPECT_TRUE(station->FormCloseQuery()) << "no document holds the window open";
 }
 
 TEST_F(DispatchStationTest, TheKeypadAndAHandDocumentsCustomer) {
